On the Advanced page, the user can choose the custom document type and leave its text empty, or type something that is no DOCTYPE at all, and the page says nothing. Please show a short message below the custom text while the custom choice is on and the text is blank or contains no DOCTYPE declaration. It should follow typing and radio changes, and must not block OK.

Today the only reaction to the custom choice is in `UpdateCustomEdit`, which enables `m_customText` when `m_radios[2]` is checked and disables it otherwise. The content of the edit is never examined there. With the custom radio on and an empty edit, the user sees an enabled box and no sign that anything is missing. With the text `html` the result is the same. This value is meant for the top of every generated page, so a slip here probably affects the whole site, and the user would notice it only in the output.

I want a message on the page rather than a refusal. An empty custom DOCTYPE may be deliberate, and projects may already hold unusual texts, so blocking OK could stop people from saving what they can save now. Overriding the page's leave check would also need a new declaration in the class. A static text below the edit avoids both problems. It needs no new member either, because I can give the control a window name and look it up with `FindWindow` from `UpdateCustomEdit`. That function is the right place for the update, since it already depends on the state of the custom radio. The remaining trigger is typing, so I bind `wxEVT_TEXT` on `m_customText` to the same function.

The rule has to be lenient. Whitespace alone counts as empty. Otherwise I search for `<!DOCTYPE` anywhere in the text, ignoring case, because an XML declaration may legitimately come first and lower case is common in HTML. I do not try to validate the rest of the declaration. With the custom radio on, an empty edit shows nothing today and will show "The custom DOCTYPE is empty." The text `html` will show "The text contains no <!DOCTYPE declaration." For `<!doctype html>` the message stays blank, and it is also blank for any text while one of the other two radios is on, since the custom text is not in use then.

Loading the project needs some care. If the stored text is put in with `ChangeValue`, no text event follows, so the message depends on `UpdateCustomEdit` being called once the controls are filled. The page's initialisation probably does that already, and it is worth confirming. Changing the label also changes the size of the static text, so the page has to be laid out again. I do that only when the label really differs, which avoids a layout on every keystroke. The edit has the stretching share of the sizer, so it should give up the little height that the message needs, but the page should be looked at once at its normal size.

A test should pin down the text rule with an empty string, blanks and newlines only, `html`, `<!doctype html>`, and a declaration preceded by an XML line. On the page itself, it should check that the message appears when the custom radio is selected with an empty edit, disappears once a declaration is typed, and disappears when another radio is selected. The sheet creates the page with just the project pointer, and the constructor keeps that signature.

@@ -5,6 +5,21 @@
 #include "app/ui/WxText.h"
 #include "project/ui/CProjectPropertyPages.h"
 #include "projectdb/CCDBProject.h"
+
+namespace {
+
+// The window name by which UpdateCustomEdit finds the hint below the custom edit.
+const char kCustomHintName[] = "customDoctypeHint";
+
+// What the hint says about a custom text; empty when the text holds a document type. The
+// declaration may follow other text, such as an XML declaration, and its case does not matter.
+wxString GetCustomDoctypeHint(const wxString& text) {
+    if (wxString(text).Trim().empty()) return "The custom DOCTYPE is empty.";
+    if (!text.Upper().Contains("<!DOCTYPE")) return "The text contains no <!DOCTYPE declaration.";
+    return wxString();
+}
+
+}  // namespace
 
 CPageProject5::CPageProject5(CCDBProject* project) : CGrayPropertyPage(kPageId, 0), m_project(project) {
     SetCaption("Advanced");
@@ -39,6 +54,11 @@
     m_customText = new wxTextCtrl(this, kIdCustomText, wxEmptyString, wxDefaultPosition,
                                   ConvertDialogToPixels(wxSize(260, 40)), wxTE_MULTILINE);
     top->Add(m_customText, 1, wxEXPAND | wxALL, 10);
+    // The hint only informs: OK takes the text whatever it says.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  kCustomHintName);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    m_customText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateCustomEdit(); });
     SetSizer(top);
 }
 
@@ -51,8 +71,17 @@
     return true;
 }
 
-// Only the custom radio, at index 2, enables the edit.
-void CPageProject5::UpdateCustomEdit() { m_customText->Enable(m_radios[2]->GetValue()); }
+// Only the custom radio, at index 2, enables the edit and lets the hint speak.
+void CPageProject5::UpdateCustomEdit() {
+    const bool custom = m_radios[2]->GetValue();
+    m_customText->Enable(custom);
+    const wxString message = custom ? GetCustomDoctypeHint(m_customText->GetValue()) : wxString();
+    wxWindow* hint = FindWindow(kCustomHintName);
+    if (!hint || hint->GetLabel() == message) return;
+    hint->SetLabel(message);
+    // The label's size changed with its text.
+    Layout();
+}
 
 void CPageProject5::OnOK() {
     if (!m_project) return;
